LocalNotifications.cpp repeats the same few steps in several functions. Loading and saving the two stored lists each have their own loop over path and list pairs. Removing the notification at a given index is written out in openDelivered(), takeDelivered() and fire(). Moving due notifications to the centre appears twice, and so does the rule that an undated notification counts as time 0. These copies can drift apart when one is changed. Each of these steps should be stated once, with no change in results, firing order, stored files or what callers see.

The class keeps a pending list and a delivered list, and most of its functions do one of a few small things to them. Those small things are written out wherever they are needed, so the same rule has several copies. Nothing is wrong with the results today. The risk is that someone changes one copy, such as how an entry is removed by index, and misses the others.

The clearest repetition is removal by index. openDelivered() and fire() each compare the index with the size, copy the element, erase it with a cast to std::ptrdiff_t and save. takeDelivered() does the same, except that it moves the element out instead of copying it. I want one function, takeAt(), that takes a list and an index, and returns the removed notification or std::nullopt when the index is out of range.

The return type is what simplifies the callers. At present openDelivered() and fire() declare an empty LocalNotification before the locked block and fill it inside. With a std::optional in that place, the bounds check and the result become one question, namely whether something was taken. takeDelivered() already returns a std::optional, so it can pass the result straight through and save only when there is one.

Saving stays with the callers and does not move into takeAt(). saveLocked() writes both lists and belongs to the object, while takeAt() only knows the one vector it is given. Keeping the two apart also leaves each locked block easy to read: collect what is due, take one, save. All three callers already hold mutex_ at that point, so the helper needs no locking of its own.

openDelivered() needs some care, because it refuses in two cases: a bad index, and no receiver to hand the notification to. Both checks now sit in one condition ahead of the erase. takeAt() removes the element as soon as the index is valid, so the receiver has to be checked before the call. Otherwise a tap without a receiver would drop the notification from delivered_ in memory and still return false. The order of the two checks makes no difference to callers, since both answers are false.

Take a delivered_ list of two notifications, A and B, with a receiver set. openDelivered(1) today passes the check because 1 is less than 2, copies B, erases it and saves, and then B is opened. With takeAt() the same call moves B out, leaves A in the list and opens B. openDelivered(2) fails the comparison 2 >= 2 today and returns false. takeAt() makes the same comparison and returns std::nullopt, so the function returns false before it saves.

The stored lists are the next repetition. The constructor and saveLocked() both build an initializer list of path and pointer pairs just to run a body twice. Two functions, readList() and writeList(), state what happens to one file, and the callers then name the two files directly. The constructor can initialise pending_ and delivered_ from readList() in its member initialiser list. The class declares pending_ before delivered_, so the files are still read in the same order.

readList() has to keep the present tolerance. A missing file, or one whose top value is not an array, makes the loop continue today and leaves that list empty. The helper returns an empty vector in the same cases. Entries that decode() rejects are still skipped one by one, so an array with one bad entry among three yields the other two. writeList() encodes in list order and calls plist::writeFileAtomically() just as the loop does, so the file contents do not change.

I considered one templated function that visits both lists and takes a callback, which would keep the pairing of path and list in a single place. With only two lists and two uses, that hides a plain operation behind a lambda. It also has to work for a const saveLocked() and for a constructor that fills the lists. Two direct calls in each place are shorter and read at once.

The third repetition is time. The comparator in takeDueLocked() and the loop in arm() both spell out that a notification without a fireDate counts as 0, so the expression occurs three times in two functions. They have to agree, because arm() picks the earliest time and takeDueLocked() puts the due ones in firing order. A fireTime() function gives both the same definition. The sort remains a std::stable_sort, so equal times keep their scheduling order.

For pending notifications dated 30, undated and 10, with the clock at 40, all three are due. The comparator today sees the keys 30, 0 and 10 and orders them as undated, 10, 30. fireTime() returns the same three keys, so the order is the same. In arm(), the loop over the same three gives 0 as the smallest time, both today and with fireTime().

It is tempting to let isDue() use fireTime() as well, but I leave it alone. It answers yes for every undated notification, whatever the clock says, whereas comparing 0 with now would answer no if now were negative. That is an unlikely clock, but a manual one can be started at any value, and a tidy-up should not alter that answer. A comment at fireTime() records the reason, so the next reader does not merge the two.

The last copy is the loop that moves due notifications into delivered_, which occurs in collectDueLocked() and in the else branch of deliverDue(). appendAll() takes the source vector by value, so each caller gives it up with std::move. In collectDueLocked() I return early when nothing is due. That keeps the present rule that a plain query does not rewrite the files, and it avoids testing the vector after its elements have been moved from.

The helpers are free functions in the unnamed namespace next to encode() and decode(), because none of them needs more than its arguments, and so the class declaration does not change. The existing tests already open a delivered notification at index 0 and check that index 2 is refused. A useful extra check would call openDelivered(0) with no receiver and expect false with delivered() unchanged, since the order of the receiver check and takeAt() now protects that case. Another would write both lists, construct a second object and compare what scheduled() and delivered() return.

@@ -55,6 +55,42 @@
 // due.
 bool isDue(const LocalNotification& n, double now) { return !n.fireDate || n.fireDate->seconds <= now; }
 
+// The time by which notifications are ordered; one without a fire date counts as 0. isDue() does
+// not use it, because an undated notification is due whatever the clock says.
+double fireTime(const LocalNotification& n) { return n.fireDate ? n.fireDate->seconds : 0; }
+
+// A missing file, or one whose top value is not an array, reads as an empty list instead of
+// failing.
+std::vector<LocalNotification> readList(const std::filesystem::path& path) {
+    std::vector<LocalNotification> list;
+    auto stored = plist::readFile(path);
+    if (!stored || !stored->asArray()) return list;
+    for (auto& v : *stored->asArray()) {
+        if (auto n = decode(v)) list.push_back(std::move(*n));
+    }
+    return list;
+}
+
+void writeList(const std::filesystem::path& path, const std::vector<LocalNotification>& list) {
+    Array all;
+    for (auto& n : list) all.push_back(encode(n));
+    plist::writeFileAtomically(path, Value(std::move(all)));
+}
+
+// Adds the notifications at the end of the list, in their order.
+void appendAll(std::vector<LocalNotification>& list, std::vector<LocalNotification> added) {
+    for (auto& n : added) list.push_back(std::move(n));
+}
+
+// Removes the notification at the index and returns it. An index past the end gives none and
+// leaves the list as it was.
+std::optional<LocalNotification> takeAt(std::vector<LocalNotification>& list, std::size_t index) {
+    if (index >= list.size()) return std::nullopt;
+    LocalNotification n = std::move(list[index]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    return n;
+}
+
 }  // namespace
 
 LocalNotifications& LocalNotifications::shared() { return sharedInstance<LocalNotifications>(); }
@@ -67,17 +103,8 @@
     return Environment::current().library() / "DeliveredNotifications.plist";
 }
 
-// A missing file, or one whose top value is not an array, leaves that list empty instead of
-// failing.
-LocalNotifications::LocalNotifications() {
-    for (auto [path, list] : {std::pair{storePath(), &pending_}, std::pair{deliveredStorePath(), &delivered_}}) {
-        auto stored = plist::readFile(path);
-        if (!stored || !stored->asArray()) continue;
-        for (auto& v : *stored->asArray()) {
-            if (auto n = decode(v)) list->push_back(std::move(*n));
-        }
-    }
-}
+LocalNotifications::LocalNotifications()
+    : pending_(readList(storePath())), delivered_(readList(deliveredStorePath())) {}
 
 LocalNotifications::~LocalNotifications() {
     if (timer_) timer_->invalidate();
@@ -94,9 +121,7 @@
         return true;
     });
     // Firing order is by date; equal dates keep their scheduling order.
-    std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) {
-        return (a.fireDate ? a.fireDate->seconds : 0) < (b.fireDate ? b.fireDate->seconds : 0);
-    });
+    std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return fireTime(a) < fireTime(b); });
     return due;
 }
 
@@ -105,18 +130,16 @@
     // a question asked a moment before must not divert one to the centre.
     if (receiver_) return;
     auto due = takeDueLocked();
-    for (auto& n : due) delivered_.push_back(std::move(n));
     // Saving only when something moved keeps a plain query from rewriting both files.
-    if (!due.empty()) saveLocked();
+    if (due.empty()) return;
+    appendAll(delivered_, std::move(due));
+    saveLocked();
 }
 
 // Both files are rewritten even when only one list changed.
 void LocalNotifications::saveLocked() const {
-    for (auto [path, list] : {std::pair{storePath(), &pending_}, std::pair{deliveredStorePath(), &delivered_}}) {
-        Array all;
-        for (auto& n : *list) all.push_back(encode(n));
-        plist::writeFileAtomically(path, Value(std::move(all)));
-    }
+    writeList(storePath(), pending_);
+    writeList(deliveredStorePath(), delivered_);
 }
 
 // With no receiver there is no timer work, because due ones are collected when the lists are next
@@ -128,7 +151,7 @@
         std::lock_guard lock(mutex_);
         if (!receiver_) return;
         for (auto& n : pending_) {
-            double at = n.fireDate ? n.fireDate->seconds : 0;
+            double at = fireTime(n);
             if (!next || at < *next) next = at;
         }
     }
@@ -166,7 +189,7 @@
             if (receiver_ && appInFront()) {
                 toApp = std::move(due);
             } else {
-                for (auto& n : due) delivered_.push_back(std::move(n));
+                appendAll(delivered_, std::move(due));
             }
             saveLocked();
         }
@@ -231,22 +254,22 @@
 }
 
 bool LocalNotifications::openDelivered(std::size_t index) {
-    LocalNotification n;
+    std::optional<LocalNotification> n;
     {
         std::lock_guard lock(mutex_);
         collectDueLocked();
-        // Both refusals happen before anything is removed, so the notification stays in the
-        // centre.
-        if (index >= delivered_.size() || !receiver_) return false;
-        n = delivered_[index];
-        delivered_.erase(delivered_.begin() + static_cast<std::ptrdiff_t>(index));
+        // The receiver is checked before anything is taken, so without one the notification
+        // stays in the centre.
+        if (!receiver_) return false;
+        n = takeAt(delivered_, index);
+        if (!n) return false;
         saveLocked();
     }
     // The centre is pulled over the app: it is not active while the tap
     // hands the notification over, and the tap brings it to the front.
     auto& app = ui::Application::shared();
     app.setState(ui::ApplicationState::Inactive);
-    open(n);
+    open(*n);
     app.setState(ui::ApplicationState::Active);
     return true;
 }
@@ -256,26 +279,23 @@
 std::optional<LocalNotification> LocalNotifications::takeDelivered(std::size_t index) {
     std::lock_guard lock(mutex_);
     collectDueLocked();
-    if (index >= delivered_.size()) return std::nullopt;
-    LocalNotification n = std::move(delivered_[index]);
-    delivered_.erase(delivered_.begin() + static_cast<std::ptrdiff_t>(index));
-    saveLocked();
+    auto n = takeAt(delivered_, index);
+    if (n) saveLocked();
     return n;
 }
 
 // The index is taken after due ones are collected, matching what scheduled() would return now.
 // Without a receiver the notification is still removed and recorded.
 bool LocalNotifications::fire(std::size_t index) {
-    LocalNotification n;
+    std::optional<LocalNotification> n;
     {
         std::lock_guard lock(mutex_);
         collectDueLocked();
-        if (index >= pending_.size()) return false;
-        n = pending_[index];
-        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(index));
+        n = takeAt(pending_, index);
+        if (!n) return false;
         saveLocked();
     }
-    open(n);
+    open(*n);
     return true;
 }
 
